The payment-method shares on the treasury screens can show a negative percentage. When many methods round up and the method met first has only a tiny amount, that method absorbs the whole correction and drops below zero. A method whose movements sum to 0 can likewise end up with a percent or two that belongs to others, or with a negative figure. Each percentage should be 0 or more, a method with no money should show 0, and the percentages should still add up to 100. Results that are already sensible, and the order of the list, should stay as they are.

paymentDistribution rounds each method's part of the total to a whole percent, sums the results in given, and adds 100 - given to shares.front(). The list is still in first-seen order at that point, so the whole correction lands on the first method met. No line checks whether that method can carry it. The correction is harmless when it is positive and the first method has money, but it can also be negative, and the first method can be smaller than the amount taken from it.

A concrete input shows the failure. Suppose the first movement is 4 by card and six other methods follow with 166 each, so the total is 1000. Card is 0.4 percent and rounds to 0, while each of the others is 16.6 percent and rounds to 17. The sum is 102, the correction is -2, and card is reported as -2 percent. It does not even take seven methods: first-seen amounts of 40, 3355, 3353 and 3252 round to 0, 34, 34 and 33, which is 101, so the first method becomes -1.

There is a related fault in the positive direction. The loop skips a movement only when its method is empty, so a movement with an amount of 0 still creates a share. If card comes first with 0 and cash, bank and wallet follow with 10 each, the three round to 33, the sum is 99, and the missing point goes to card. The result then shows 1 percent for a method that moved no money, and cash stays at 33.

I considered replacing the correction with a largest-remainder scheme, which would hand out points by fractional part. It would avoid negative figures, but it would also change results that are fine today. The existing comment promises that three equal amounts give 34, 33 and 33 with the extra point on the first method met, and other orders of unequal amounts would shift too. Clamping the first percent at 0 is simpler, but the sum in the example would then be 102, so it only trades one wrong figure for another.

So I keep the rule that the first method settles the difference and add the two limits it lacks. The method that settles it is the first one whose amount is above 0, and it never gives up more than the percent it has. Whatever excess is left is taken one point at a time from the methods after it, in first-seen order, and only from methods whose rounded percent is above their exact one. A method that was rounded down is not pushed further from its true share.

One pass over the later methods is enough. Rounding adds at most half a point per method, so the excess is at most half the number of methods that were rounded up. If the first method with money was rounded up, it holds at least 1 percent and gives that up before anyone else is asked. The remaining excess is therefore smaller than the number of later methods that can each return one point. Each of those has a percent of at least 1, because it was rounded up from an amount that is not negative, so none of them can fall below 0.

With the new rule the first example gives card 0, the next two methods 16 each and the last four 17 each, which is 100. The four-method example gives 0, 33, 34 and 33. In the zero-amount example cash gets 34, bank and wallet get 33 each, and card gets 0. Equal amounts can still show percents that differ by a point, which is unavoidable with whole numbers and already happens with 34, 33 and 33.

The early return for an empty list or a total of 0 stays in front of the rounding, so the division is safe and at least one amount is above 0 whenever the percents are assigned. The sort by amount still runs afterwards, and the amounts themselves are not touched, so the order of the result is the same. The treasury commands pass these shares on to the screens, and they need no change because the type and its fields keep their meaning.

The comments need attention as well. The one above the function says that the leftover goes to the first method met, and the one in the loop explains first-seen order by the same rule. Both become incomplete once a method with no money is passed over and later methods can give points back, so I bring them in line.

Tests should pin the seven-method and four-method inputs with their exact percents, and check that every percent is at least 0 and that the sum is 100. The case with a zero-amount method first deserves its own check, because it covers the positive direction. The examples of 50, 25, 25 and of three equal amounts should give the same figures as now.

@@ -111,6 +111,37 @@
              {"amount", numberField(movement, "amount").value_or(0.0)}};
   copyPresent(movement, row, {"shiftId"});
   return row;
+}
+
+// The method's part of the total in percent, before rounding.
+double exactPercent(const MethodShare& share, double total) {
+  return share.amount / total * 100;
+}
+
+// Gives every share a whole percent of 0 or more, adding up to 100. Expects the shares in
+// first-seen order and a total above 0.
+void assignPercents(std::vector<MethodShare>& shares, double total) {
+  // What the rounded percents lack to 100; negative when they add up to more.
+  int missing = 100;
+  for (MethodShare& share : shares) {
+    share.percent = static_cast<int>(roundHalfUp(exactPercent(share, total)));
+    missing -= share.percent;
+  }
+  // A method whose amount is 0 keeps 0 percent, so the first one with money settles the remainder.
+  const auto first =
+      std::find_if(shares.begin(), shares.end(), [](const MethodShare& share) { return share.amount > 0; });
+  if (first == shares.end()) return;
+  // It gives up no more than the percent it has.
+  const int change = std::max(missing, -first->percent);
+  first->percent += change;
+  missing -= change;
+  // Rounding adds at most half a point per method, so one point from each later method that was
+  // rounded up always covers the excess that is left.
+  for (auto share = first + 1; share != shares.end() && missing < 0; ++share) {
+    if (share->percent <= exactPercent(*share, total)) continue;
+    --share->percent;
+    ++missing;
+  }
 }
 
 }  // namespace
@@ -231,7 +262,9 @@
 }
 
 // Example: cash 50, card 25 and bank 25 give 50, 25 and 25 percent. Three equal amounts round to
-// 33 each, so the 1 left over goes to the first method met, making 34, 33 and 33.
+// 33 each, so the 1 left over goes to the first method met, making 34, 33 and 33. A method whose
+// amount is 0 is passed over and shows 0. Amounts of 4 and then six times 166 round to 0 and six
+// times 17, which is 2 too many; the first method has nothing to give, so the next two drop to 16.
 std::vector<MethodShare> paymentDistribution(const std::vector<Record>& movements) {
   std::vector<MethodShare> shares;
   double total = 0;
@@ -241,7 +274,7 @@
     const double amount = std::abs(signedAmount(movement));
     auto share = std::find_if(shares.begin(), shares.end(), [&](const MethodShare& s) { return s.method == method; });
     // New methods are appended, so shares keep first-seen order until the sort, which is why the
-    // rounding remainder lands on the first method met rather than the largest.
+    // rounding remainder is settled from the first method met with money rather than the largest.
     if (share == shares.end()) share = shares.insert(shares.end(), MethodShare{method});
     share->amount += amount;
     total += amount;
@@ -249,12 +282,8 @@
   // Returns nothing when no movement names a method or the amounts sum to 0, which also avoids
   // dividing by zero.
   if (shares.empty() || total <= 0) return {};
-  int given = 0;
-  for (MethodShare& share : shares) {
-    share.percent = static_cast<int>(roundHalfUp(share.amount / total * 100));
-    given += share.percent;
-  }
-  shares.front().percent += 100 - given;
+  // Before the sort, because the remainder is settled in first-seen order.
+  assignPercents(shares, total);
   std::stable_sort(shares.begin(), shares.end(),
                    [](const MethodShare& a, const MethodShare& b) { return a.amount > b.amount; });
   return shares;
